When a memory or glossary file is saved under a name that is a symbolic link, replaceFile puts a regular file where the link was, and the file that the link led to keeps its old content. Others who share that file never get the save. Saving through a link should update the file it leads to, keep that file's permissions and leave the link in place. A link to a file that does not exist yet should create it. A missing folder at the link's end should raise 76, and links that form a circle should raise 75. Errors should name the file being written.

replaceFile builds its temporary file from path itself and ends with fs::rename(temporary, path, status). A rename acts on the directory entry with that name and does not follow a symbolic link there. So when path is a link, the link is what gets replaced: the new bytes become a regular file under the link's name, and the file that the link pointed to is never touched. No error is raised, because from the file system's point of view everything succeeded.

The permission step makes this harder to notice. fs::status(path, status) does follow links, so the new regular file receives the permissions of the linked file and looks much like it. The program loads a memory with readWholeFile(path) and saves it with replaceFile(path, ...), so the next load under the same name finds the saved content. Only someone who opens the shared file by its own name sees that it has stopped changing.

Take /work/memory.dat as a link to ../shared/memory.dat. Today the temporary is created as /work/memory.dat.~N.tmp, where N is the random number, and is renamed over /work/memory.dat. The link is gone and /shared/memory.dat holds the old bytes. With the link followed first, the target is /work/../shared/memory.dat, the temporary is created beside it, and the rename replaces the shared file. The link in /work is not written to at all.

Writing straight into the existing file would also preserve the link, but it would give up the replacement by rename, and a reader could then find a half-written file. Creating the temporary beside the link and renaming it over the linked file is no better, since the two folders can be on different file systems and a rename between those fails. Therefore the link has to be resolved before the folder is chosen, and the folder check, the temporary name, the permissions and the rename must all use the resolved path.

The standard library offers fs::canonical, but it requires the file to exist. replaceFile also creates new files, and a link may be set up before the file it points to, so I want a missing end to be acceptable. A short loop over fs::is_symlink and fs::read_symlink handles that: it stops at the first name that is not a link, whether or not something exists there. For an ordinary path the loop body does not run and the result equals path, so those saves use the same names as before.

Relative links need care. Their text counts from the folder that holds the link, not from the current folder, so each step joins target.parent_path() with what the link says. If the link's text is absolute, operator/ discards the left side, which is the right result without a special case. A bare link name has an empty parent path, and the join then yields just the link's text. I do not normalise the joined path, because removing a folder together with a following ".." as text gives the wrong place when that folder is itself a link.

Links can also point at each other. If a.dat leads to b.dat and b.dat leads back to a.dat, saving to a.dat today simply replaces the link with a regular file. The new loop would never end without a bound, so it gives up when 40 links have been followed and the name is still a link. It then raises error 75 with the text "Too many symbolic links: a.dat". Forty is far more than a sensible setup needs. A link that cannot be read raises 75 as well, because going on would mean overwriting it.

Some outcomes change for callers who pass a link. The folder that must exist and be writable is now the linked file's folder, so a link into a missing folder raises 76 and names that folder, where today the save succeeds by destroying the link. A link that leads to a directory now fails at the rename with 75, and the temporary is removed. The messages in replaceFile name the target, since that is the file whose folder or permissions need attention; for a path that is not a link, the text is unchanged.

Tests should save through a relative link from a different folder, then check that the link is still a link, that the linked file has the new bytes and its old permissions, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder with error 76, and a circle with error 75. Creating links may need special rights on Windows, so these cases should probably be skipped where fs::create_symlink fails.

@@ -14,11 +14,34 @@
 using automation::Error;
 
 // Reads a file whole into a string, and replaces a file by way of a temporary one in the same
-// folder. Replacement checks the folder, creates and fills the temporary, copies the old
-// permissions and renames it over the target. If writing or renaming fails, the temporary is
-// removed before the error is raised.
+// folder. Replacement follows symbolic links to the file they lead to, checks that file's folder,
+// creates and fills the temporary there, copies the old permissions and renames it over the file.
+// The links themselves stay as they are. If writing or renaming fails, the temporary is removed
+// before the error is raised.
 Error fileError(std::int32_t number, const std::string& what, const fs::path& path) {
   return Error(number, automation::fromUtf8(what + ": " + path.string()));
+}
+
+// The most symbolic links followed from one name before they are taken for a circle.
+constexpr int linkLimit = 40;
+
+// The file that a name stands for: the name itself, or the end of the chain when it is a symbolic
+// link. Nothing need exist at the end, since a link may be made before the file it points to.
+fs::path followLinks(const fs::path& path) {
+  fs::path target = path;
+  std::error_code status;
+  for (int followed = 0; fs::is_symlink(target, status); ++followed) {
+    if (followed == linkLimit)
+      throw fileError(automation::errc::PathFileAccessError, "Too many symbolic links", path);
+    const fs::path next = fs::read_symlink(target, status);
+    if (status)
+      throw fileError(automation::errc::PathFileAccessError, "Cannot follow the symbolic link", target);
+    // A relative link counts from the folder that holds it, and an absolute one replaces that
+    // folder in the join. The result is not normalised, because dropping "folder/.." as text goes
+    // wrong when the folder is itself a link.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -43,9 +66,12 @@
 }
 
 void replaceFile(const fs::path& path, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link and leave its file with the old content,
+  // so everything below works on the file at the end of the links.
+  const fs::path target = followLinks(path);
   // A bare name such as "memory.dat" has an empty parent path, which is no directory, so the
   // current folder stands in.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code status;
   if (!fs::is_directory(folder, status))
     throw fileError(automation::errc::PathNotFound, "Folder not found", folder);
@@ -55,13 +81,13 @@
   std::FILE* file = nullptr;
   fs::path temporary;
   for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
-    temporary = path;
+    temporary = target;
     temporary += ".~" + std::to_string(entropy()) + ".tmp";
     // The "x" makes fopen fail if the name is taken, and the loop then draws another number, up to
     // 16 times.
     file = std::fopen(temporary.string().c_str(), "wbx");
   }
-  if (file == nullptr) throw fileError(automation::errc::PathFileAccessError, "Cannot write beside the file", path);
+  if (file == nullptr) throw fileError(automation::errc::PathFileAccessError, "Cannot write beside the file", target);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                        std::fflush(file) == 0;
   // The file is closed even after a failed write, and the result counts because closing can report
@@ -69,16 +95,16 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     fs::remove(temporary, status);
-    throw fileError(automation::errc::PathFileAccessError, "Cannot write the file", path);
+    throw fileError(automation::errc::PathFileAccessError, "Cannot write the file", target);
   }
   // Permissions are set before the rename, so the new content does not first appear under the
   // final name with default ones.
-  if (const fs::file_status old = fs::status(path, status); fs::exists(old))
+  if (const fs::file_status old = fs::status(target, status); fs::exists(old))
     fs::permissions(temporary, old.permissions(), fs::perm_options::replace, status);
-  fs::rename(temporary, path, status);
+  fs::rename(temporary, target, status);
   if (status) {
     fs::remove(temporary, status);
-    throw fileError(automation::errc::PathFileAccessError, "Cannot replace the file", path);
+    throw fileError(automation::errc::PathFileAccessError, "Cannot replace the file", target);
   }
 }
 
